On the trash page, items can only be selected one row at a time, so someone who wants to restore a large trash has to tick each box by hand. When more than one item is listed, the list's header should offer "Select all". Once every row is selected it should read "Select none" and clear the selection. It should be disabled while a restore is running.

The header of the list holds the "Restore N" button, which passes `_selectionInOrder()` to `restore()`, so the page already handles several items in one go. The tedious part is building the selection. The check box of each row is the only control that feeds `_selected`, and its `toggled` handler adds or removes a single id. With forty entries, restoring all of them takes forty ticks before the "Restore 40" button is useful, and backing out takes another forty. The missing piece is a control that acts on the whole list.

I add one flat button to the header whose handler works on `_selected` and then calls `refresh()`, which is how the check boxes work too. Driving the boxes with `setChecked()` instead would emit `toggled` for every row whose state changes, and each of those handlers calls `refresh()` again; the comment at the row loop already warns about that. Filling the set from `_rowWidgets` and refreshing once gives the same result with one redraw. A single button that switches between "Select all" and "Select none" covers both directions without crowding the header. The button needs no member of its own, because `refresh()` can find it under `_listHost` by its object name.

Its position matters. "Restore N" is hidden until something is selected, so if the new button stood to its left, ticking everything would push "Restore N" into the spot under the pointer, and a double click could start a restore nobody asked for. Placed at the right end of the row, after `_restoreSelected`, the new button keeps its right edge where it is, and a double click merely selects and clears again.

The choice between the two directions compares `_selected.size()` with the number of rows. That is sound as long as the selection holds only listed ids, which `refresh()` has to ensure before this point by pruning. Take five entries with two ticked. Today the header offers "Restore 2", and reaching all five needs three more ticks. With the new button, 2 differs from 5, so it reads "Select all"; one click puts five ids in the set, the restore button becomes "Restore 5" and the new button reads "Select none". A second click empties the set and hides the restore button. If a reload then brings a sixth entry while five are selected, 5 differs from 6 and the label goes back to "Select all". With a single entry the button stays hidden, because the row's own box already does the same job.

While `_busy` is set the button is disabled together with the restore buttons and the check boxes, so the user cannot change the selection under a running restore. A test should pin down that one click on a partly ticked list selects every listed id, that the next click leaves `selection()` empty, that the label follows ticks made by hand, and that the button is hidden for one entry and disabled while `busy()` is true.

@@ -269,6 +269,23 @@
     connect(_restoreSelected, &QPushButton::clicked, this,
             [this] { startViewTask(this, restore(_selectionInOrder())); });
     headerRow->addWidget(_restoreSelected);
+    // Stands last in the row: "Restore N" appears to its left once something is selected, so it
+    // does not slide under the pointer that has just pressed this button. refresh() gives it its
+    // text and finds it by its object name.
+    auto* selectAll = new QPushButton(QString(), header);
+    selectAll->setObjectName(QStringLiteral("selectAllButton"));
+    selectAll->setProperty("flat", true);
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        // A partial selection is completed; only a full one is cleared.
+        if (_selected.size() == _rowWidgets.size()) {
+            _selected.clear();
+        } else {
+            for (const Row& row : _rowWidgets)
+                _selected.insert(row.id);
+        }
+        refresh();
+    });
+    headerRow->addWidget(selectAll);
     list->addWidget(header);
     _card = new QFrame(_listHost);
     _card->setObjectName(QStringLiteral("trashList"));
@@ -412,6 +429,13 @@
     _restoreSelected->setText(QStringLiteral("Restore ") + QString::number(_selected.size()));
     _restoreSelected->setAccessibleName(_restoreSelected->text());
     _restoreSelected->setEnabled(!_busy);
+    // With a single entry the row's own check box does the same, so the button is hidden. The
+    // selection holds only listed ids here, so equal sizes mean that every row is selected.
+    auto* selectAll = _listHost->findChild<QPushButton*>(QStringLiteral("selectAllButton"));
+    selectAll->setVisible(entries.size() > 1);
+    selectAll->setText(_selected.size() == entries.size() ? QStringLiteral("Select none")
+                                                          : QStringLiteral("Select all"));
+    selectAll->setEnabled(!_busy);
     for (const Row& row : _rowWidgets) {
         // Without the blocker, setChecked() would emit toggled, whose handler edits _selected and
         // calls refresh() again from inside this loop.
